Some cursor tests do not fail cleanly when the engine misbehaves. The check of record numbers along the walk loops forever if the cursor never reports its end, and it checks nothing if the end is reported at once. In the data-change test, the table outlives the counter that its handler writes to. In the preview test, an exception in the middle leaves the session pointing at a preview that no longer exists.

In these cases a broken engine should produce an ordinary test failure, not a hang or an access to destroyed objects. What the tests expect of a working engine stays the same.

These three tests pass on a working engine, and their expectations are right. The trouble is what they do when the engine is wrong, which is when a test matters most. One can hang, and two can leave a pointer or reference to a local object that has already been destroyed. I treat them as one problem: a fault in the engine should end in a readable failure of the test concerned.

The record number loop in WalkFollowsKeyOrderAndCountsRecords runs while eof() is false and has no other limit. Suppose next() at the last record stops setting eof. The first five rounds compare 1 to 5 correctly, then the cursor stays on record 5 while expected becomes 6, 7 and so on. EXPECT_EQ does not leave the test, so the loop prints failures forever. The opposite fault is quiet: if eof() is already true after first(), the loop body runs zero times and no record number is compared at all.

The table has five records, as the recordCount() check above the loop says, so I let the loop count from 1 to 5 instead of asking the cursor when to stop. Each round first asserts that eof() is false, then compares recNo(), and after the loop eof() must be true. With the missing eof, the five comparisons pass and the final check fails once. With the early eof, the assertion fails at record 1. On a working cursor the fifth next() starts on the last record, so it sets eof and the last check holds. An extra cap on the old condition would stop the hang, but it would still print many useless mismatches and would need a separate check for the empty walk.

In DataChangeHandlerCountsDisabledControls the table t is declared before calls. Locals are destroyed in reverse order, so calls goes first, while t still holds a handler that captured it by reference. Table says the handler is called after record moves and value changes; whether its destructor can also reach the handler is something I would have to check in the engine, and a test should not depend on the answer. Declaring calls before t settles it. Clearing the handler at the end of the test would not help, because an exception would skip that line.

The preview test has the same kind of weakness, with a larger effect. It hands the session the address of a local sink and takes it back with a plain call after during.close(). If open(), edit() or post() throws on the way, that call is skipped. The sink is then destroyed while session_ still points at it, and before, which is declared earlier than the sink, is destroyed only after that. Closing before probably consults the session's preview, and that would read a destroyed object. The real failure could then be buried under a crash.

I bind the preview to a small scope object that sets the sink in its constructor and sets null in its destructor. It is declared after the sink, so it always ends the preview before the sink goes, on the normal path and during unwinding alike. Resetting the preview in the fixture's TearDown looks simpler, but TearDown runs after the locals of the test body are gone, so before would already have been destroyed with the stale pointer in place.

The normal path still has to end the preview before the recorded changes and the real table are examined, so the previewed part gets its own block. That block also contains during, which is declared after the scope object and therefore destroyed while the preview is still on and the sink is alive. Its explicit close() stays, so that an error while closing is still thrown into the test and not left to a destructor. The two refusals on before remain inside the block, since they hold only during a preview.

No new test case is needed, because the changes are in the tests themselves. The existing checks should pin down the same results: the refused writes, one recorded change for "1, 10" and the handler counts. The only new expectations are that eof() is false on each of the five records and true after the fifth next(), which follows from the rule in Table that next() at the last record sets eof and stays put.

@@ -99,8 +99,13 @@
     EXPECT_EQ(walk(*t), (std::vector<std::string>{"1/10", "2/20", "2/25", "3/30", "3/31"}));
     t->first();
     // Record numbers count from 1 along the index order, so after four next() calls recNo is 5.
-    for (int expected = 1; !t->eof(); t->next(), ++expected)
+    // The loop counts the five records itself, so a cursor that never reaches eof, or starts there,
+    // fails the test instead of hanging it or skipping the comparison.
+    for (int expected = 1; expected <= 5; t->next(), ++expected) {
+        ASSERT_FALSE(t->eof()) << "eof before record " << expected;
         EXPECT_EQ(t->recNo(), expected);
+    }
+    EXPECT_TRUE(t->eof()) << "next from the last record must reach eof";
 }
 
 // first() sets bof and last() sets eof, yet each leaves the cursor on a record. A move with
@@ -282,8 +287,9 @@
 }
 
 TEST_F(CursorTest, DataChangeHandlerCountsDisabledControls) {
-    auto t = fiveRecords();
+    // Declared before the table, whose handler refers to it until the table is destroyed.
     int calls = 0;
+    auto t = fiveRecords();
     // The handler runs once per cursor move and once per field change while controls are enabled.
     t->setDataChangeHandler([&](Table&) { ++calls; });
     t->first();
@@ -337,6 +343,20 @@
         changes.push_back(detail());
     }
 };
+
+// Keeps the session previewing while in scope. Declared after its sink, it ends the preview before
+// the sink is destroyed, also when an exception or a failed ASSERT leaves the test early.
+struct PreviewScope {
+    PreviewScope(Session& session, PreviewSink& sink) : session_(session) {
+        session_.setPreview(&sink);
+    }
+    ~PreviewScope() { session_.setPreview(nullptr); }
+    PreviewScope(const PreviewScope&) = delete;
+    PreviewScope& operator=(const PreviewScope&) = delete;
+
+private:
+    Session& session_;
+};
 } // namespace
 
 // During a preview a table opened before it began is never written; one opened during it
@@ -348,20 +368,21 @@
     TempDir copies;
     CopyingSink sink;
     sink.root = copies.path();
-    session_.setPreview(&sink);
-    EXPECT_THROW(before->edit(), EngineError);
-    EXPECT_THROW(before->deleteRecord(), EngineError);
-    // This table is opened during the preview, so its files come from shadowOf and its post
-    // changes only the copy in sink.root.
-    Table during(session_);
-    during.setDatabaseName("WORK");
-    during.setTableName("KEYS");
-    during.open();
-    during.edit();
-    during.fieldByName("NAME").setAsString("changed");
-    during.post();
-    during.close();
-    session_.setPreview(nullptr);
+    {
+        PreviewScope preview(session_, sink);
+        EXPECT_THROW(before->edit(), EngineError);
+        EXPECT_THROW(before->deleteRecord(), EngineError);
+        // This table is opened during the preview, so its files come from shadowOf and its post
+        // changes only the copy in sink.root.
+        Table during(session_);
+        during.setDatabaseName("WORK");
+        during.setTableName("KEYS");
+        during.open();
+        during.edit();
+        during.fieldByName("NAME").setAsString("changed");
+        during.post();
+        during.close();
+    }
     ASSERT_EQ(sink.changes.size(), 1u);
     // The record is named by its key values joined with ", ". Only the changed NAME field is
     // listed, with its old and new text.
